The module tests check the registry keys that `DllRegisterServer` writes and call the module's exports directly, but no test creates one of its classes by class id through COM, as a real host does. A mismatch between the written keys and what COM needs would go unnoticed. Please cover that route: creation after registering, refusal after unregistering, creation while the filter mapper fails, and the module's own errors, including out of memory, reaching the host. Also check that `CoFreeUnusedLibraries` keeps the module loaded while a filter is alive or a server lock is held.

The opening comment of these tests says it plainly: the module is loaded with `dlopen` and reached through its exports only. The `Win32` record confirms it from the other side. What I can see of it at its end is a test switch, a GUID formatter and `CoTaskMemFree`, and the matching lookups in `SetUpTestSuite` stop there too. Nothing in the record creates an object.

That leaves out the step for which registration exists. A host does not open the module itself. It passes a class id to `CoCreateInstance`, which reads `CLSID\{...}\InprocServer32`, loads the file named there and asks its `DllGetClassObject` for the class. The fixture probably compares those keys with expected strings, which is useful, but a string comparison only shows that the module wrote what the test's author expected. It does not show that COM can follow it.

The pieces for closing the gap are already in place. The suite loads a private copy of the COM library, and that copy exports `CoCreateInstance`, `CoGetClassObject` and `CoFreeUnusedLibraries`. I only have to add three function pointers to `Win32` and look them up with `Sym` like the others. Linking the COM library directly would be simpler to type, but it could bring a second instance into the process, with its own idea of where the graph runtime is, so the loaded copy is the one to ask.

Take `kCLSID_ModuleFilter` as the main example. Under the present lines no call ever hands that id to COM, so there is no result to check. Under the new ones, `CoCreateInstance` with `CLSCTX_INPROC_SERVER` and `IID_IBaseFilter` must return `S_OK` after `registerServer()`, and `GetClassID` on the result must give the same id back. After `unregisterServer()` the same request must return `REGDB_E_CLASSNOTREG`. COM still has the module loaded at that point, so the refusal can only come from the missing keys.

I also want to know that the object comes from the module under test and not from some other file. The fixture's `canUnloadNow` points into the module that the test opened, so it must answer `S_FALSE` while the filter made by COM is alive and `S_OK` once it is released. That second answer also shows that COM lets go of the class factory after using it.

`kCLSID_ModuleFailing` is the second example. Its construction leaves `E_ACCESSDENIED` behind, and COM documents that the factory's own results pass through to the caller. So creation by id has to return `E_ACCESSDENIED` while the class is registered, and `REGDB_E_CLASSNOTREG` after it has been unregistered. I ask for `IID_IUnknown` there, so that the result does not depend on whether the class offers `IBaseFilter`.

Failures of the filter mapper deserve a test from the host's side. A registration that finds no mapper returns `REGDB_E_CLASSNOTREG`, yet the server keys should already be written, so the filter must still be creatable. `QvSimulateMissingBuiltinClasses` affects the platform's own classes and not this module's, which means I can leave it set during the creation. In the same way, an unregistration that the mapper refuses with `E_ACCESSDENIED` must leave the class creatable, and only the later successful one may end that.

Out of memory gets one more round on this route than the number of allocations in the filter alone. COM first needs a class factory, and then the factory makes the filter, its output pin and its input pin. Arming a single failure after 0, 1, 2 and 3 allocations therefore covers all four, and each round has to return `E_OUTOFMEMORY` with `canUnloadNow` back at `S_OK`. Once the failure is disarmed, a normal creation must succeed, which shows that the failed rounds leave no damage.

The last test concerns unloading. `CoFreeUnusedLibraries` asks each loaded module's `DllCanUnloadNow` and closes those that answer `S_OK`. As long as the fixture holds its own `dlopen` handle, the module stays mapped whatever COM decides, so a check under that handle would prove nothing. The test therefore closes its handle first, lets COM free what it can, and then asks with `RTLD_NOLOAD` whether the module is still there.

When that handle comes back non-null, I store it in `m_module` again. The module has not left memory in between, so the export pointers taken in `SetUp` still hold, and `TearDown` can run its leak check as usual. If the handle is null, `m_module` stays null and `TearDown` skips the calls into the module. I run this once with a live filter and once with nothing but a server lock taken through a factory from `CoGetClassObject`.

I deliberately do not assert the opposite, namely that the module is gone from memory once it is idle. Whether `dlclose` really unmaps a library depends on the loader and on the symbols in it, so such a check could fail for reasons that have nothing to do with the module. What I can check safely is that COM, after giving up its reference, still creates the filter on the next request.

Creation by id leaves COM holding its own reference to the module. Without any clean-up, the `dlclose` in `TearDown` would no longer be the last one, and the next test would inherit a module that is already loaded. Calling `CoFreeUnusedLibraries` at the end of `TearDown` releases it, and it does so as well for a test that stops early at an assertion.

That call has a side effect on the mapper, because COM loads it too and may now unload it between tests. Two comments say today that it stays loaded, so both need rewording. The behaviour is already covered: `TearDown` resets the state only if `Mapper()` is not null, and a mapper that is loaded afresh starts with a fresh state anyway. My own tests must not keep a `FakeMapperState` pointer across the call, so I fetch it again where I need it.

Two small helpers keep the tests readable. One returns the filter, for cases that need to hold it, and the other creates an object, releases it and returns only the result code. I do not check the output pointer after a failed `CoCreateInstance`, since COM's description promises the result codes but says nothing about that pointer. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The module side, as a host sees it: a module built on the framework is loaded with
-// dlopen and reached through its exports only. A copy of the COM stand-in is loaded from
+// dlopen and reached through its exports, or created by class id through COM once it has
+// registered itself. A copy of the COM stand-in is loaded from
 // a directory of the test's own, beside a filter mapper stand-in named as the graph
 // runtime, so registration meets that mapper. Nothing of the framework is linked here.
 #include <dlfcn.h>
@@ -31,6 +32,9 @@
   decltype(&QvSimulateMissingBuiltinClasses) simulateMissing;
   decltype(&StringFromGUID2) guidToString;
   decltype(&CoTaskMemFree) taskMemFree;
+  decltype(&CoGetClassObject) coGetClassObject;
+  decltype(&CoCreateInstance) createInstance;
+  decltype(&CoFreeUnusedLibraries) freeUnused;
 };
 
 class ModuleTest : public ::testing::Test {
@@ -56,9 +60,12 @@
         Sym<decltype(&QvSimulateMissingBuiltinClasses)>(s_win32Lib, "QvSimulateMissingBuiltinClasses");
     s_win32.guidToString = Sym<decltype(&StringFromGUID2)>(s_win32Lib, "StringFromGUID2");
     s_win32.taskMemFree = Sym<decltype(&CoTaskMemFree)>(s_win32Lib, "CoTaskMemFree");
+    s_win32.coGetClassObject = Sym<decltype(&CoGetClassObject)>(s_win32Lib, "CoGetClassObject");
+    s_win32.createInstance = Sym<decltype(&CoCreateInstance)>(s_win32Lib, "CoCreateInstance");
+    s_win32.freeUnused = Sym<decltype(&CoFreeUnusedLibraries)>(s_win32Lib, "CoFreeUnusedLibraries");
   }
   static void TearDownTestSuite() {
-    // The stand-in keeps the mapper loaded; both go with the process.
+    // The COM copy is never closed and may still hold the mapper; both go with the process.
     fs::remove_all(s_dir);
   }
 
@@ -77,9 +84,9 @@
     unregisterServer = Sym<PFN_DllUnregisterServer>(m_module, "DllUnregisterServer");
   }
   void TearDown() override {
-    // The mapper stays loaded from test to test, so its log, entries and forced answers would leak
-    // into the next test without this reset. If this process has not loaded it yet, Mapper() is
-    // null and there is nothing to clear.
+    // The mapper can stay loaded from test to test, and then its log, entries and forced answers
+    // would leak into the next test without this reset. If it is not loaded, Mapper() is null and
+    // there is nothing to clear.
     if (Mapper()) *Mapper() = FakeMapperState{};
     if (m_module) {
       // This must run before dlclose, since canUnloadNow points into the module. It also makes
@@ -88,6 +95,9 @@
       dlclose(m_module);
     }
     s_win32.simulateMissing(FALSE);
+    // A test that created objects by class id leaves COM with a reference of its own to the module.
+    // It is given up here, so the next test loads the module anew. COM may drop the mapper too.
+    s_win32.freeUnused();
     unsetenv("QUORVANE_REGISTRY");
   }
 
@@ -173,6 +183,24 @@
     IClassFactory* f = nullptr;
     EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
     return f;
+  }
+
+  // The filter as a host gets it: COM finds the module through the registry. The caller owns the
+  // reference; a refusal fails the test and comes back as null.
+  static IBaseFilter* FilterById() {
+    IBaseFilter* f = nullptr;
+    EXPECT_EQ(s_win32.createInstance(kCLSID_ModuleFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(&f)),
+              S_OK);
+    return f;
+  }
+  // Creates an object by class id for the result alone: whatever was made is released at once.
+  static HRESULT CreateById(REFCLSID clsid, REFIID iid = IID_IBaseFilter) {
+    IUnknown* p = nullptr;
+    const HRESULT hr =
+        s_win32.createInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p));
+    if (SUCCEEDED(hr) && p) p->Release();
+    return hr;
   }
 
   static fs::path s_dir;
@@ -498,4 +526,97 @@
   setup->Release();
 }
 
+// ExpectServerKeys compares the keys with the strings they should hold. Here COM follows them, which
+// shows that they really lead a host to the module.
+TEST_F(ModuleTest, RegisteredClassesAreCreatedByClassId) {
+  ASSERT_EQ(registerServer(), S_OK);
+  IBaseFilter* filter = FilterById();
+  ASSERT_NE(filter, nullptr);
+  CLSID clsid{};
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, kCLSID_ModuleFilter));
+  // canUnloadNow belongs to the module the test opened, so S_FALSE shows that COM made the filter
+  // in that very module.
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  filter->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // The factory's own error reaches the host unchanged.
+  EXPECT_EQ(CreateById(kCLSID_ModuleFailing, IID_IUnknown), E_ACCESSDENIED);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // COM still has the module loaded here, so the refusals are owed to the missing keys.
+  ASSERT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(CreateById(kCLSID_ModuleFilter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateById(kCLSID_ModuleFailing, IID_IUnknown), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ModuleTest, ClassesStayCreatableWhenTheMapperFails) {
+  // The switch hides the platform's own classes alone, so it can stay set while the module's are
+  // created.
+  s_win32.simulateMissing(TRUE);
+  ASSERT_EQ(registerServer(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateById(kCLSID_ModuleFilter), S_OK);
+  EXPECT_EQ(CreateById(kCLSID_ModuleFailing, IID_IUnknown), E_ACCESSDENIED);
+  s_win32.simulateMissing(FALSE);
+
+  ASSERT_EQ(registerServer(), S_OK);
+  ASSERT_NE(Mapper(), nullptr);
+  Mapper()->forceUnregister = E_ACCESSDENIED;
+  EXPECT_EQ(unregisterServer(), E_ACCESSDENIED);
+  EXPECT_EQ(CreateById(kCLSID_ModuleFilter), S_OK);
+
+  Mapper()->forceUnregister = S_OK;
+  EXPECT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(CreateById(kCLSID_ModuleFilter), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ModuleTest, OutOfMemoryReachesAHostThatCreatesByClassId) {
+  ASSERT_EQ(registerServer(), S_OK);
+  auto fail = Sym<PFN_QvTestModuleFailAllocations>(m_module, "QvTestModuleFailAllocations");
+  // COM asks for a factory first, so it comes before the filter, its output pin and its input pin.
+  for (int skip = 0; skip < 4; ++skip) {
+    fail(skip, 1);
+    EXPECT_EQ(CreateById(kCLSID_ModuleFilter), E_OUTOFMEMORY) << skip;
+    EXPECT_EQ(canUnloadNow(), S_OK) << skip;
+  }
+  fail(0, 0);
+  EXPECT_EQ(CreateById(kCLSID_ModuleFilter), S_OK);
+}
+
+TEST_F(ModuleTest, ComKeepsTheModuleLoadedWhileItIsInUse) {
+  // The test's own handle would keep the module in memory whatever COM does, so it is closed before
+  // COM frees what it can. RTLD_NOLOAD gives a handle back only if the module is still loaded, and
+  // then the pointers from SetUp still hold.
+  const auto staysLoaded = [this] {
+    dlclose(m_module);
+    m_module = nullptr;
+    s_win32.freeUnused();
+    m_module = dlopen(QV_TEST_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    return m_module != nullptr;
+  };
+
+  ASSERT_EQ(registerServer(), S_OK);
+  IBaseFilter* filter = FilterById();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(staysLoaded()) << "filter";
+  filter->Release();
+
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(s_win32.coGetClassObject(kCLSID_ModuleFilter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  ASSERT_TRUE(staysLoaded()) << "server lock";
+  factory = Factory(kCLSID_ModuleFilter);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // Now COM may give the module up. The keys are still there, so the next creation finds it again.
+  s_win32.freeUnused();
+  EXPECT_EQ(CreateById(kCLSID_ModuleFilter), S_OK);
+}
+
 }  // namespace
